A caller's own creation flags in ChildStartOptions are not fully honoured by VChildProcess::start. CREATE_SUSPENDED is lost when setEndWithParent(true) is set: the child is already running when start returns, so the caller cannot prepare it first. A priority class given there is merged with the launcher's own instead of replacing it. A child asked for as suspended should stay suspended, still tied to the launcher's lifetime, until the caller resumes it through threadHandle(). A priority class that the caller names should be the one used. Children started without these flags must behave as they do today.

ChildStartOptions lets a caller pass extra creation flags, and start hands them to VChildDetail::creationFlags before it adds CREATE_SUSPENDED of its own when endWithParent_ is set. Two kinds of flag do not survive this. One is CREATE_SUSPENDED from the caller, and the other is a priority class from the caller. In both cases start accepts the flag without complaint and then does something else.

The suspended case has a simple cause. A child that should end with this process is created suspended so that it can be put in the job before it runs. Once CreateProcess succeeds, start calls VChildDetail::tieToParentAndResume, which assigns the job and then calls ResumeThread. The combined flags no longer tell whether the suspension was only a step of start or something that the caller asked for, and the code after creation never looks back at options.creationFlags to find out.

The failure is also silent. A caller that sets CREATE_SUSPENDED usually wants to do something before the first instruction runs, such as setting an affinity mask. With setEndWithParent(true), the child is already running when start returns. If the caller then calls ResumeThread on threadHandle(), that call succeeds and returns the previous suspend count, 0, so nothing signals that the preparation came too late.

The priority case comes from the way the flags are combined. VChildDetail::creationFlags is documented to return the extra flags together with the parent's own priority class. That suits a child for which nobody named a class. When the caller does name one, CreateProcess receives two priority bits, although it is meant to receive one. I do not want the result to depend on which bit the system prefers.

Take a launcher running at NORMAL_PRIORITY_CLASS, which is 0x20, with noWindow_ set and endWithParent_ off. If the caller passes BELOW_NORMAL_PRIORITY_CLASS, which is 0x4000, the present flags come to 0x08004420: no window, the Unicode environment and both priority classes. With the change they come to 0x08004400, where 0x4000 is the only priority bit. If the caller passes 0, the flags are 0x08000420 before and after.

For the suspended case, take the same launcher with endWithParent_ on and CREATE_SUSPENDED, which is 0x4, in options.creationFlags. The flags are 0x08000424 both before and after, because the bit is set either way. The difference lies in what follows the creation. At present the child's suspend count drops from 1 to 0 inside start. With the change it is still 1 when start returns, and the caller's own ResumeThread returns 1 and lets the child run.

I leave VChildDetail::creationFlags as it is. Its documented contract is to add the parent's priority class, and the tests of the program call it directly. The choice between the two classes fits better in a file-local helper, childCreationFlags, which takes the result, clears all six priority bits and puts the caller's class back, but only when the caller named one. The same helper adds CREATE_SUSPENDED for endWithParent_, so start gets its complete flags from one place.

For the job, I split the work that tieToParentAndResume does now. The assignment and its warning move into a local tieToParent, and tieToParentAndResume calls it and then resumes the thread. Its signature, its return value and the last error that it leaves on failure stay as they are. start can then tie a child without resuming it, and no other file has to declare anything new.

I considered resuming the child as today and suspending it again with SuspendThread when the caller wanted that. This is wrong, because the child could run for some time between the two calls, and that is exactly what the caller wants to prevent. I also considered skipping the job for a child that the caller wants suspended. That would make setEndWithParent(true) ineffective, so one ignored request would only replace another.

Tying the child while it stays suspended matters in its own right. If the launcher is killed before the caller resumes the child, an untied child would remain as a suspended process that nobody will ever resume. In the job, it ends with the launcher. If the assignment fails, the existing Warning is written with the process id and the error, and the start still succeeds, just as it does for a child that is resumed.

The failure path after creation needs care. At present a child that cannot be resumed is terminated, its handles are reset, and start raises its error. That path must remain for children that start itself resumes, but it must not apply to a child that is suspended on purpose. I therefore test the caller's wish first and keep the existing branch as the alternative. The comment there speaks of a child left suspended, which becomes ambiguous, so it should speak of a child that cannot be resumed.

A caller that asks for a suspended child also takes on the duty to resume it. If it calls waitExitCode first, the wait has no limit and does not end by itself. This already holds today for a suspended child without endWithParent_, so I add no guard. The destructor closes the handles and leaves the child alone, and its comment should say that it does not resume the child either.

If a caller passes two priority classes at once, I hand on both rather than pick one. That is a contradiction in the request itself, and start has no basis for resolving it. The launcher's own class is still removed in that case, because the caller did name a class. All other extra flags pass through unchanged, since the helper touches only the priority bits and the suspended bit.

A test for the suspended case should start a child with setEndWithParent(true) and CREATE_SUSPENDED, check that the process is in VChildDetail::parentJob(), and check that ResumeThread on threadHandle() returns 1 before it waits for the exit code. A second test should start a suspended child with BELOW_NORMAL_PRIORITY_CLASS and compare GetPriorityClass on processHandle() with that value. A third should keep the default: with endWithParent_ and no extra flags, waitExitCode still returns without any help from the caller.

@@ -35,6 +35,12 @@
 // A current directory holds at most MAX_PATH - 2 characters, so that a backslash and the
 // terminating NUL still fit.
 constexpr size_t kMaxWorkingDirectory = MAX_PATH - 1;
+
+// The creation flags that name a priority class. CreateProcess is meant to be given one of them at
+// most.
+constexpr DWORD kPriorityClassFlags = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS |
+                                      NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS |
+                                      HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
 
 // The child gets inheritable copies; the parent's own ends stay private to it.
 // The launcher's own standard handle for the child. No handle at all (a process started without
@@ -66,6 +72,44 @@
 }
 
 VChildDetail::AssignFunction g_assign = &::AssignProcessToJobObject;
+
+// Whether the caller asked for a suspended child, which it then resumes through threadHandle.
+bool staysSuspended(const ChildStartOptions& options) {
+    return (options.creationFlags & CREATE_SUSPENDED) != 0;
+}
+
+// The flags that one child is created with.
+DWORD childCreationFlags(const ChildStartOptions& options, bool noWindow, bool endWithParent) {
+    DWORD flags = VChildDetail::creationFlags(options.creationFlags, noWindow);
+    // creationFlags always adds this process's own priority class; a class that the caller names
+    // takes its place.
+    const DWORD askedPriority = options.creationFlags & kPriorityClassFlags;
+    if (askedPriority != 0)
+        flags = (flags & ~kPriorityClassFlags) | askedPriority;
+    // A child that is to end with this process starts suspended: put in the job before it runs,
+    // it cannot start children of its own outside it.
+    if (endWithParent)
+        flags |= CREATE_SUSPENDED;
+    return flags;
+}
+
+// Puts a suspended child in parentJob and leaves it suspended. A failure is logged at Warning and
+// is not an error.
+void tieToParent(HANDLE process, DWORD processId) {
+    const HANDLE job = VChildDetail::parentJob();
+    const DWORD assignError = job == nullptr           ? ERROR_INVALID_HANDLE
+                              : g_assign(job, process) ? 0
+                                                       : ::GetLastError();
+    if (assignError != 0) {
+        // This process may itself run in a job that allows no nesting (before Windows 8 every
+        // job did): the child then outlives a killed parent, which is better than no child.
+        varno::logging::logMessage(varno::logging::Warning,
+                                   L"Unable to tie the child process %u to the launcher's "
+                                   L"lifetime: error %u",
+                                   static_cast<unsigned>(processId),
+                                   static_cast<unsigned>(assignError));
+    }
+}
 
 ULONG fallbackRandom(ULONG* seed) {
     *seed = *seed * 1664525u + 1013904223u;
@@ -106,19 +150,7 @@
 }
 
 bool tieToParentAndResume(HANDLE process, HANDLE thread, DWORD processId) {
-    const HANDLE job = parentJob();
-    const DWORD assignError = job == nullptr           ? ERROR_INVALID_HANDLE
-                              : g_assign(job, process) ? 0
-                                                       : ::GetLastError();
-    if (assignError != 0) {
-        // This process may itself run in a job that allows no nesting (before Windows 8 every
-        // job did): the child then outlives a killed parent, which is better than no child.
-        varno::logging::logMessage(varno::logging::Warning,
-                                   L"Unable to tie the child process %u to the launcher's "
-                                   L"lifetime: error %u",
-                                   static_cast<unsigned>(processId),
-                                   static_cast<unsigned>(assignError));
-    }
+    tieToParent(process, processId);
     return ::ResumeThread(thread) != static_cast<DWORD>(-1);
 }
 
@@ -188,7 +220,8 @@
 }
 
 VChildProcess::~VChildProcess() {
-    // The child itself is left alone: it is neither waited for nor terminated.
+    // The child itself is left alone: it is neither waited for nor terminated, nor resumed when
+    // the caller asked for a suspended one.
     process_.reset();
     thread_.reset();
     stdErrorEvent_.reset();
@@ -255,10 +288,7 @@
     if (options.desktopAccess)
         startup.lpDesktop = &desktop[0];
 
-    // A child that is to end with this process starts suspended: put in the job before it runs,
-    // it cannot start children of its own outside it.
-    const DWORD flags = VChildDetail::creationFlags(options.creationFlags, noWindow_) |
-                        (endWithParent_ ? CREATE_SUSPENDED : 0);
+    const DWORD flags = childCreationFlags(options, noWindow_, endWithParent_);
 
     ResolvedCommand resolved =
         resolveCommandForm(command, arguments, options.environmentBlock,
@@ -328,10 +358,14 @@
         processId_ = information.dwProcessId;
         threadId_ = information.dwThreadId;
     }
-    if (created && endWithParent_ &&
-        !VChildDetail::tieToParentAndResume(process_.get(), thread_.get(), processId_)) {
-        // A child left suspended would keep the launcher waiting for ever: it counts as not
-        // started.
+    if (created && endWithParent_ && staysSuspended(options)) {
+        // The caller resumes this child itself. It is tied all the same: a launcher killed before
+        // that must not leave a suspended process behind.
+        tieToParent(process_.get(), processId_);
+    } else if (created && endWithParent_ &&
+               !VChildDetail::tieToParentAndResume(process_.get(), thread_.get(), processId_)) {
+        // A child that cannot be resumed would keep the launcher waiting for ever: it counts as
+        // not started.
         createError = ::GetLastError();
         ::TerminateProcess(process_.get(), 1);
         process_.reset();
